A Windows shortcut can store its target in two pieces: LinkInfo's LocalBasePath and a CommonPathSuffix that completes it, typically when the target lies inside a shared folder. The lnkx_get_path functions return only the first piece, so such a shortcut resolves to the folder instead of the file. They should return the whole path, with a backslash between the pieces where neither supplies one. The 32 KiB limit and the caller's buffer size should apply to the whole path, and an unterminated suffix should fail as "not a .lnk file". Shortcuts without a suffix must resolve as before.

The reader takes a shortcut's target from LinkInfo, and at present it looks at one string there. locate_path ends by storing `{info + base, info + info_size}`, which is the start of LocalBasePath and the end of the structure. cstring_alloc and cstring_buf then read a single NUL-terminated text from that place. Nothing consults the last field of the 0x1C-byte LinkInfo header, and the comment above the constants passes over it with an ellipsis.

That last field is CommonPathSuffixOffset. In the shortcut format the full local path is LocalBasePath followed by CommonPathSuffix. For most shortcuts the suffix is an empty string and the base is already complete, which is why the omission is easy to miss. When the target is reached through a shared folder, the base can stop at that folder and the suffix holds the remainder.

The failure is silent. Suppose the base is `C:\Share` and the suffix is `docs\a.txt`. The present lines return `C:\Share`, which is a well-formed path to something that probably exists. The Recents list accepts folders as well as files, so the browser would probably offer the shared folder where the user expects a document. A wrong answer that looks valid is worse than one of the fixed error texts.

With the new lines the same shortcut gives `C:\Share\docs\a.txt`. The base contributes 8 characters, the separator one and the suffix 10, so the text is 19 characters long and takes 20 bytes with its NUL. If the base is `C:\Share\` instead, its own trailing backslash is enough and the result is identical. A suffix that starts with a backslash gets no extra one either.

I keep the location data in path_place and add a suffix field whose default is no_suffix. The suffix lies in the same LinkInfo as the base, so the existing end bounds both strings and no second end is needed. The default also means that open_place, which builds a place from a bare offset, stays as it is and describes a single text. Passing a second path_place through the helpers would also work, but it would change their signatures to carry an end that is always the same.

The offset needs no further read from the stream, because li already holds all 0x1C bytes and the field occupies bytes 24 to 27. I accept it under the same bounds that locate_path applies to the base: at least linkinfo_min_size and less than info_size. The difference is what happens otherwise. A base offset out of bounds is an error, whereas a suffix offset out of bounds, zero included, means that there is no suffix. A shortcut with such a field resolves to its base today, and I see no gain in refusing it now.

Once the offset does point into LinkInfo, I am stricter. If no NUL follows the suffix before the structure ends, read_cstring fails with err_not_lnk and the whole call fails with it. Falling back to the base in that case would bring back the misleading folder result, this time for a file that clearly meant to say more. This does change the outcome for a malformed shortcut that resolves today, so it deserves a test of its own.

The joining belongs between read_cstring and the two functions that store the bytes. read_path calls read_cstring once for the base and once for the suffix, and path_joiner turns the two runs into one numbered text. The alternative is to let cstring_alloc and cstring_buf each concatenate two results, but then the separator rule and the length rule would exist twice. As it is, each of them only swaps read_cstring for read_path, and their lambdas keep working because they still receive one character and its index.

The numbering matters for cstring_buf, which writes to `buf[n]` and compares n with size. A second read_cstring call counts from 0 again, so passing its index straight through would overwrite the base. path_joiner therefore keeps its own len and hands that to put. It also holds back the base's NUL, because otherwise the returned string would end at the base however much was written after it.

The length limit has to cover the joined text. Two halves that each respect lnk_path_max could together come to nearly twice that, while the constant is meant as the bound for a target path with its NUL. add refuses a character once len has reached lnk_path_max, and it reports err_not_lnk, the same text that read_cstring uses when it runs out of room. A base of 32767 characters with an empty suffix still passes, since its NUL lands at index 32767. With a suffix of one letter the separator takes that index, and the letter is refused.

Buffer callers can notice the change as well. With a 16-byte buffer, the `C:\Share` example succeeds today, but the complete path needs 20 bytes, so the call now returns nullptr with "insufficient buffer". That follows from returning the real target, and it fits the documented rule that the path and its NUL must fit in size bytes. The allocating variant needs nothing extra, because it already grows its block whenever len reaches cap.

Two degenerate inputs shape the separator test. An empty suffix presents its NUL at n equal to 0, and the check that c is not 0 prevents a stray backslash, so `C:\a.txt` stays exactly that. An empty base leaves last at its initial value, a backslash, so the suffix is returned without a separator in front. One limit remains: the strings are in the system code page, and in some double-byte code pages the second byte of a character can equal a backslash. If a base ends in such a character, the separator is left out. The code does not know which code page wrote the file, so I accept that.

The step functions should keep their meaning. get_path_offset is documented as the offset of the local base path, and `at` still holds exactly that. extract_cstring and extract_cstring_buf read the text at an offset that the caller supplies, and a place from open_place has no suffix, so read_path passes it directly to read_cstring with the caller's put. A caller that combines those steps by hand still gets only the base, which is what it asks for.

A test should build shortcuts with a suffix and check both the allocating and the buffer variants. The useful cases are a base with and without a trailing backslash, an empty suffix, a zero offset and an offset equal to the LinkInfo size, where the last three must give the plain base. Beyond those, it should pin the unterminated suffix as "not a .lnk file", a buffer of 19 bytes failing and one of 20 bytes succeeding for the example above, and a pair of halves whose total exceeds 32 KiB. The comment at the top of the file also needs to mention the suffix, since it currently names LocalBasePath as the whole answer.

@@ -1,5 +1,6 @@
 /* lnk.cpp - lnkx, a reader for the one thing the browser needs from a Windows shortcut:
- * the local path it points to (LinkInfo's LocalBasePath, in the system code page).
+ * the local path it points to (LinkInfo's LocalBasePath, completed by its
+ * CommonPathSuffix when there is one; both in the system code page).
  *
  * Shortcuts come from outside, so every length and offset is checked against the file
  * and the structure it sits in before anything is read through it.
@@ -31,10 +32,12 @@
 constexpr int64_t flags_at = 20;
 constexpr uint32_t has_idlist = 0x1;
 constexpr uint32_t has_linkinfo = 0x2;
-// LinkInfo: size, header size, flags, VolumeIDOffset, LocalBasePathOffset, ... (0x1C bytes)
+// LinkInfo: size, header size, flags, VolumeIDOffset, LocalBasePathOffset,
+// CommonNetworkRelativeLinkOffset, CommonPathSuffixOffset (0x1C bytes)
 constexpr int64_t linkinfo_min_size = 0x1C;
 constexpr int64_t linkinfo_flags_at = 8;
 constexpr int64_t linkinfo_base_path_at = 16;
+constexpr int64_t linkinfo_suffix_at = 24;
 constexpr uint32_t linkinfo_local_path = 0x1;
 
 template <typename T> T fail(const char* why, T result)
@@ -98,10 +101,14 @@
     return true;
 }
 
-// Where the local base path starts, and the end of the LinkInfo that holds it.
+constexpr int64_t no_suffix = -1;
+
+// Where the local base path starts, the end of the LinkInfo that holds it, and where in
+// the same LinkInfo the suffix that completes the path starts (no_suffix: the base is all).
 struct path_place {
     int64_t at;
     int64_t end;
+    int64_t suffix = no_suffix;
 };
 
 bool locate_path(FILE* f, path_place* place)
@@ -134,7 +141,11 @@
     const int64_t base = le32(li + linkinfo_base_path_at);
     if (base < linkinfo_min_size || base >= info_size)
         return fail(err_not_lnk, false);
-    *place = {info + base, info + info_size};
+    // A target inside a shared folder may have the rest of its path in the suffix. An
+    // offset that does not lead to a string of this LinkInfo means there is none.
+    const int64_t suffix = le32(li + linkinfo_suffix_at);
+    const bool has_suffix = suffix >= linkinfo_min_size && suffix < info_size;
+    *place = {info + base, info + info_size, has_suffix ? info + suffix : no_suffix};
     return true;
 }
 
@@ -159,6 +170,46 @@
     return fail(err_not_lnk, false);
 }
 
+// Hands the two halves of a path to put as one text, numbered from 0. The whole text,
+// its NUL included, is held to lnk_path_max bytes.
+template <typename Put> struct path_joiner {
+    Put& put;
+    int64_t len = 0;
+    char last = '\\'; // so that an empty base gets no separator
+
+    bool add(char c)
+    {
+        if (len >= lnk_path_max)
+            return fail(err_not_lnk, false);
+        last = c;
+        return put(c, len++);
+    }
+
+    // The base's NUL is held back: the suffix brings the one that ends the path.
+    bool add_base(char c) { return c == 0 || add(c); }
+
+    // A suffix with text in it is set off by a backslash where neither half has one.
+    bool add_suffix(char c, int64_t n)
+    {
+        const bool needs_separator = n == 0 && c != 0 && c != '\\' && last != '\\';
+        if (needs_separator && !add('\\'))
+            return false;
+        return add(c);
+    }
+};
+
+// Reads the whole path of a place, base and suffix, through put (as in read_cstring).
+template <typename Put> bool read_path(FILE* f, path_place place, Put put)
+{
+    if (place.suffix == no_suffix)
+        return read_cstring(f, place, put);
+    path_joiner<Put> path{put};
+    if (!read_cstring(f, place, [&](char c, int64_t) { return path.add_base(c); }))
+        return false;
+    const path_place rest{place.suffix, place.end};
+    return read_cstring(f, rest, [&](char c, int64_t n) { return path.add_suffix(c, n); });
+}
+
 // Without a structure around it, a text may run to the stream's end or lnk_path_max.
 path_place open_place(int64_t offset)
 {
@@ -172,7 +223,7 @@
     if (!s)
         return fail<char*>(err_memory, nullptr);
     size_t len = 0;
-    const bool ok = read_cstring(f, place, [&](char c, int64_t) {
+    const bool ok = read_path(f, place, [&](char c, int64_t) {
         if (len == cap) {
             char* grown = static_cast<char*>(std::realloc(s, cap * 2));
             if (!grown)
@@ -195,7 +246,7 @@
 {
     if (!buf)
         return fail<char*>(err_buffer, nullptr);
-    const bool ok = read_cstring(f, place, [&](char c, int64_t n) {
+    const bool ok = read_path(f, place, [&](char c, int64_t n) {
         if (uint64_t(n) >= size)
             return fail(err_buffer, false);
         buf[n] = c;
